The main view walk test stops as soon as the chosen picture's pixels appear in the content pane. It leaves three promises of the view untested after a real walk. A locked item should stay in the content pane while other links are chosen, and give way once unlocked. The list should turn to another node when that node is chosen in the tree. Closing the view should leave the walked site in the queue file, readable by another document. Please cover these, because a lost queue costs users their walks. Keep the present checks.

The test AWalkShowsInEveryPane sets up the view, starts a walk of a site served by nginx, and ends on a comparison of one pixel of the canvas with kPictureColor. That last check proves that choosing a picture in the list reaches the content pane. It says nothing about what happens when the choice moves on, and the view has behaviour of its own for exactly that moment.

The first gap is the selection lock. CDownloaderView declares SetSelectionLock with the promise that the locked item is shown whatever is selected. The end of the present test is the natural place to try it, because a fetched picture is already on display there and the list holds other links. Testing the lock elsewhere would mean repeating the whole path to a displayed picture.

The second gap is the direction from tree to list. The selected node of the tree becomes the list's current node, but the present lines end while the start page is still the list's subject. A view that filled the list once and then ignored the tree would get through the final pixel check just as well. Moving the tree to a node below the start page tells the two apart.

The third gap matters most to a user. OnDestroy saves the queue, and the view's destructor runs it when nobody did. The present test ends with the view still open, and TearDown then resets it without anything looking at the result. If closing stopped writing the walk, this test would still pass.

The closing check needs a test of its own, since it destroys the view that the pane checks depend on. Both tests then need the same opening: write the site, make the view, size it, show it, make the site item with recursion 3, and add it. I put that into a fixture method, StartWalk, rather than copy it. The peer stays a local variable of each test and is passed in, so nginx keeps the lifetime it has now and the missing-peer macro stays in the test body.

StartWalk contains an ASSERT_EQ on AddStartItem, so it has to return void, and a failure inside it returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The walk count taken before the start can no longer be the local variable before, so it becomes the member m_walksBefore. The wait in the first test compares against that member with the same limit of 120000 ms.

For the lock I copy the listed ids and erase pictureId from the copy. The remaining ids need no address search, because any other link serves the purpose. Suppose the list holds the ids 11, 12, 13, 14 and 15, and the picture is 12: others is then 11, 13, 14 and 15, the locked step chooses 11, and the unlocked step chooses 13. Using a different link for the second step matters, since choosing 11 again might not count as a change of the active item.

Timing is the delicate part. The list probably reports its active item through a delayed message, so reading GetShownItemId straight after SelectItemById would pass even if the lock did nothing. I wait until GetActiveItemId is others[0] and then require that the shown id is still pictureId. The mode gets a wait for kContentImage instead of an immediate comparison, because the pane might load the picture again. A pane that had moved to the other link would keep the wrong shown id and fail the check before it.

After unlocking I expect just that the shown id stops being pictureId. I could demand others[1] exactly, but that link may have no content the pane can show, and I would have to check which id the view keeps in that case. The weaker form still catches a lock that never lets go, which is the fault worth catching here.

For the tree I take the row after the start page in depth-first order, which is the first row below it when the start page has children in the tree. I do not insist that it is a section, because the check holds for any child. Once it is chosen, the list's current node must have its id and FindIndexById(pictureId) must be negative. With the ids above, choosing 11 in the tree should take 12 out of the list. The present lines never ask for that.

The second test waits for the walk to be counted and also for the project to stop running, so the file is not judged while the walker is still finishing. It then resets m_view and opens the path of m_document in a second CDownloaderDoc. I prefer this to checking the size of the file, because a file can be non-empty and still have lost the walk. I check the load result as well, although kLoaded is also its initial value, so the nodes carry the real evidence.

The nodes come from GetItems, which hands each one over with a reference, so the loop copies the address and releases the node at once. That keeps no node of the second document alive after the document goes. I compare the ends of addresses, since the port differs from run to run. For /s1/index.html, a saved address on 127.0.0.1 with that path matches, while an empty queue gives no match and the message names the missing path. I leave out the bare /index.html, because the section addresses would satisfy it too.

The second test starts nginx without a rate limit, as it has no need to catch a transfer in the queue. Two standard headers, algorithm and vector, become direct includes, and the opening comment gains the lock and the queue file. The checks already in the first test keep their order and their strictness, and the new stages come after them, so a failure in the older part still shows up where it does now.

@@ -1,14 +1,17 @@
 // The main view while a real walk runs through its document: a site served by nginx shows its
 // pages in the tree, the chosen page's links in the list, the transfers under way in the queue
-// and, once fetched, a picture's own pixels in the content pane.
+// and, once fetched, a picture's own pixels in the content pane, where a lock keeps it. Closing
+// the view leaves the walk in the queue file.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/downloader_doc.h"
 #include "core/settings/property_map.h"
@@ -67,6 +70,21 @@
         testing::CWalkFixture::TearDown();
     }
 
+    // Writes the site, opens the view and starts a walk of the site in it.
+    void StartWalk(const CNginxPeer& nginx) {
+        WriteSite(nginx.DocumentRoot());
+        m_view = std::make_unique<CDownloaderView>(
+            m_document, SMainViewServices{&m_settings, &m_sampler, m_manager});
+        m_view->resize(1000, 700);
+        m_view->OnInitialUpdate();
+        m_view->show();
+        CSiteItem* site = MakeSite(nginx.Url("/index.html"), kDownloadKindSite);
+        site->SetInt(kSiteRecursion, 3);
+        m_walksBefore = m_walks.load();
+        ASSERT_EQ(m_view->AddStartItem(site), 1);
+    }
+
+    int m_walksBefore = 0; // the walks that had ended when StartWalk added its own
     CPropertyMap m_settings{true};
     CThroughputSampler m_sampler{CThroughputSampler::kDefaultSlots};
     CDownloaderDoc m_document;
@@ -77,17 +95,7 @@
     CNginxPeer nginx;
     if (!CNginxPeer::IsInstalled() || !nginx.Start("location /large.bin { limit_rate 200k; }"))
         TOLLAVEN_MISSING_PEER("nginx");
-    WriteSite(nginx.DocumentRoot());
-
-    m_view = std::make_unique<CDownloaderView>(
-        m_document, SMainViewServices{&m_settings, &m_sampler, m_manager});
-    m_view->resize(1000, 700);
-    m_view->OnInitialUpdate();
-    m_view->show();
-    CSiteItem* site = MakeSite(nginx.Url("/index.html"), kDownloadKindSite);
-    site->SetInt(kSiteRecursion, 3);
-    const int before = m_walks.load();
-    ASSERT_EQ(m_view->AddStartItem(site), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWalk(nginx));
 
     // While the large file comes slowly its transfer has a row in the queue.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -96,7 +104,7 @@
             return m_view->GetQueueList()->GetItemCount() > 0;
         },
         30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_walks.load() > before; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_walks.load() > m_walksBefore; }, 120000));
 
     // The tree holds the start page and its sections once its refresh has come; the start
     // page's links are in the list.
@@ -133,6 +141,59 @@
     ASSERT_EQ(canvas.GetSize().m_width, 48);
     ASSERT_EQ(canvas.GetSize().m_height, 32);
     EXPECT_EQ(canvas.GetBits()[16 * 48 + 24] & 0xFFFFFF, kPictureColor & 0xFFFFFF);
+
+    // The locked picture stays while another link is chosen; unlocked, it gives way.
+    std::vector<uint32_t> others = list.GetListedIds();
+    std::erase(others, pictureId);
+    ASSERT_GE(others.size(), 2u);
+    m_view->SetSelectionLock(true, pictureId);
+    ASSERT_TRUE(list.SelectItemById(others[0]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetActiveItemId() == others[0]; }, 10000));
+    EXPECT_EQ(m_view->GetShownItemId(), pictureId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content.GetMode() == kContentImage; }, 30000));
+    m_view->SetSelectionLock(false, 0);
+    ASSERT_TRUE(list.SelectItemById(others[1]));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->GetShownItemId() != pictureId; }, 10000));
+
+    // A node below the start page, chosen in the tree, takes the start page's place in the list.
+    const uint32_t childId = tree.GetNextItem(start->GetId());
+    ASSERT_NE(childId, 0u);
+    ASSERT_EQ(tree.SelectItemById(childId), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            CLinkItem* current = list.GetCurrentNode();
+            return current != nullptr && current->GetId() == childId &&
+                   list.FindIndexById(pictureId) < 0;
+        },
+        10000));
+}
+
+TEST_F(MainViewWalkTest, ClosingTheViewSavesTheWalk) {
+    CNginxPeer nginx;
+    if (!CNginxPeer::IsInstalled() || !nginx.Start())
+        TOLLAVEN_MISSING_PEER("nginx");
+    ASSERT_NO_FATAL_FAILURE(StartWalk(nginx));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_walks.load() > m_walksBefore && !m_project->IsRunning(); }, 120000));
+    m_view.reset();
+
+    // Another document reads the walked site back from the queue file.
+    CDownloaderDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(m_document.GetPathName()));
+    EXPECT_EQ(reopened.GetLoadResult(), EQueueFileLoad::kLoaded);
+    CDataItemArray items;
+    reopened.GetProject()->GetItems(&items, nullptr);
+    std::vector<std::string> urls;
+    for (CBaseDataItem* item : items) {
+        urls.emplace_back(static_cast<CLinkItem*>(item)->GetUrl());
+        item->Release();
+    }
+    for (const char* path : {"/s0/index.html", "/s1/index.html", "/s2/index.html", "/picture.png",
+                             "/large.bin"}) {
+        EXPECT_TRUE(std::any_of(urls.begin(), urls.end(),
+                                [&](const std::string& url) { return url.ends_with(path); }))
+            << path;
+    }
 }
 
 } // namespace
